When a loaded picture is zoomed in the image viewer, the canvas only gets a new content size, and nothing keeps the part being looked at in view. The user zooms in on a detail and then has to scroll to find it again.

Zooming should keep the point in the middle of the window in the middle, as far as the picture's edges allow. Leaving fit mode should show the middle of the picture at 100 %, instead of a corner. A newly set picture should still start unscrolled, and zooming again to the current percentage should not move the view.

ApplyZoom computes the displayed width and height from m_nZoom and hands them to SetContentSize. It says nothing about the scroll position, so what the user sees afterwards depends on what the scroll canvas does with its bars. Most likely the bars keep their pixel values, clamped to the new range. A pixel value that is right at one zoom points at a different part of the picture at another, so the detail drifts away from the middle of the window.

Take a 1600 x 1200 picture at 100 % in a client of 800 x 600, measured with both scroll bars present, scrolled to (400, 300). The middle of the window shows the picture's pixel (800, 600). After zooming to 200 %, a kept position of (400, 300) puts content point (800, 600) in the middle, which is picture pixel (400, 300). To keep the same pixel in the middle, the position has to become (1200, 900).

The quantity to preserve is therefore a share of the content, not a pixel offset. In each direction I take the scroll position plus half the client and divide it by the content size. In the example that gives 0.5 both ways, and 0.5 * 3200 - 400 is 1200, while 0.5 * 2400 - 300 is 900. Because the two directions are independent, two small functions working on one direction each, MiddleShare and ScrollForMiddle, are enough. They sit in the anonymous namespace beside Scaled, so the class interface stays as it is.

I considered deriving the middle from ImageOrigin, but that is fragile when fit mode is being left. SetFit(false) calls SetCentre(true) before SetZoom(100), while the content is still the 0 x 0 that the file's opening comment describes for fit. At that moment the origin probably no longer describes where the picture was last drawn. Working from ContentSize avoids this: content that is not larger than the client, including 0 x 0, means the picture is centred in that direction, so the share is 0.5. It does not matter whether SetCentre has already run.

That rule also gives a sensible result on leaving fit. The same 1600 x 1200 picture, fitted and then returned to 100 %, gets a share of 0.5 each way and scrolls to (400, 300), if the client is 800 x 600 once the bars are there. Today ApplyZoom goes from empty content to 1600 x 1200 without setting a position, so the view probably opens at the top-left corner. A picture that fits in one direction and overflows in the other needs no special treatment, since each direction gets its own share.

Order matters inside ApplyZoom. The scroll position, client size and content size have to be read before SetContentSize, because that call can clamp the position and can show or hide the bars. The client size has to be read again afterwards, because a bar that has just appeared takes room from the viewport. With a client of 785 x 585 after the call, leaving fit in the example gives 407.5 and 307.5, which round to 408 and 308. Using the old client size would leave the picture a few pixels off the middle.

A new picture must not inherit a share from the previous one. SetImage empties the content and then applies the current mode again, so at the current zoom a new picture also arrives in ApplyZoom. The displayed size separates the two cases: SetImage sets it to 0 first, whereas a picture already on display has a positive width and height. I therefore restore the middle only when both are positive before the new size is computed, and extend the comment in SetImage to say that ApplyZoom relies on this.

Near an edge the exact middle cannot always be kept. Zooming out from the far right corner asks for a position beyond the new range, and QScrollBar::setValue clamps it to the maximum. At the other end the computed value can be negative, for instance when the picture now fits the window, and ScrollForMiddle raises it to 0. Zooming to the percentage already in use gives back the same position, since multiplying by the content size undoes the division and rounding absorbs the floating-point error.

I set the positions through horizontalScrollBar and verticalScrollBar, which QAbstractScrollArea provides, because CScrollCanvas offers ScrollPosition for reading but only line steps for moving. This assumes that the bars count in content pixels, which ScrollPosition suggests but which still has to be checked in the scroll canvas. QScrollBar needs its own include.

Tests should compare ScrollPosition with a value calculated from the client size after the zoom, so that they do not depend on the style's scroll bar width. Useful cases are zooming in from a scrolled position, zooming in on a picture that fitted before, leaving fit with a large picture, and repeating the current percentage. One more should scroll, set another large picture and expect position (0, 0). Callers of SetZoom see the same return values, but a large picture that is unscrolled at 100 % now moves when zoomed: in the first example, (0, 0) becomes (400, 300) at 200 %.

@@ -4,11 +4,14 @@
  * passes that size to the scroll canvas as its content, so scroll bars appear, while ApplyFit
  * keeps the content at 0 x 0 and ImageOrigin centres the picture itself. paintEvent fills the
  * background, then draws the message while no picture is loaded, or the picture at ImageOrigin in
- * the displayed size. A resize refits through OnClientResized.
+ * the displayed size. A resize refits through OnClientResized. When the zoom changes, ApplyZoom
+ * also scrolls, so that the point in the middle of the window stays there as far as the picture's
+ * edges allow.
  */
 #include "ui/viewers/image_canvas.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vorlix {
@@ -18,6 +21,24 @@
 // At or below this displayed width or height, zooming out is refused, so a picture cannot shrink
 // out of sight.
 constexpr int kSmallestShrinkable = 8;
+
+// Which part of the content is in the middle of the window, in one direction: 0 is the content's
+// left or top edge, 1 its right or bottom edge.
+double MiddleShare(int scroll, int client, int content)
+{
+    // Content that fits is centred. This also covers fit mode, where the content is 0 x 0 and the
+    // picture itself is centred.
+    if (content <= client)
+        return 0.5;
+    return (scroll + client / 2.0) / content;
+}
+
+// The scroll position that brings such a share of the content to the middle of the window. It may
+// lie beyond the far edge; the scroll bar limits it to its range.
+int ScrollForMiddle(double share, int client, int content)
+{
+    return std::max(qRound(share * content - client / 2.0), 0);
+}
 
 // Truncated, as the zoom steps promise (75 % of 333 is 249), but never 0.
 int Scaled(int size, int64_t percent)
@@ -41,7 +62,8 @@
     SetContentSize(0, 0);
     if (m_image.isNull())
         return;
-    // The current mode carries over to the new picture: the same zoom, or a fresh fit.
+    // The current mode carries over to the new picture: the same zoom, or a fresh fit. The scroll
+    // position does not: the displayed size of 0 tells ApplyZoom that the picture is new.
     if (m_bFit)
         SetFit(true);
     else
@@ -81,7 +103,8 @@
     m_bFit = fit;
     if (!fit) {
         SetCentre(true);
-        // Leaving fit returns to 100 %, not to the zoom used before fit.
+        // Leaving fit returns to 100 %, not to the zoom used before fit. The fitted picture was
+        // centred, so ApplyZoom scrolls to its middle.
         SetZoom(100);
         return;
     }
@@ -95,9 +118,25 @@
 {
     if (!IsLoaded())
         return;
+    // A new picture has no displayed size yet and starts unscrolled.
+    const bool keepMiddle = m_nDisplayedWidth > 0 && m_nDisplayedHeight > 0;
+    // Read before the content changes, because that can limit the scroll position and show or hide
+    // the scroll bars.
+    const QPoint scroll = ScrollPosition();
+    const QSize oldClient = ClientSize();
+    const QSize oldContent = ContentSize();
+    const double shareX = MiddleShare(scroll.x(), oldClient.width(), oldContent.width());
+    const double shareY = MiddleShare(scroll.y(), oldClient.height(), oldContent.height());
+
     m_nDisplayedWidth = Scaled(m_image.width(), m_nZoom);
     m_nDisplayedHeight = Scaled(m_image.height(), m_nZoom);
     SetContentSize(m_nDisplayedWidth, m_nDisplayedHeight);
+    if (!keepMiddle)
+        return;
+    // Read again: scroll bars that have just appeared make the client smaller.
+    const QSize client = ClientSize();
+    horizontalScrollBar()->setValue(ScrollForMiddle(shareX, client.width(), m_nDisplayedWidth));
+    verticalScrollBar()->setValue(ScrollForMiddle(shareY, client.height(), m_nDisplayedHeight));
 }
 
 void CImageCanvas::ApplyFit()
